The tests of the board import's component section cover "Search and Match" only where a footprint name equals a component file name under the default name rules. The matching also looks at the attributes of component files and has ten options that decide which names count, but the tests never set an attribute or change an option. A dialog that ignored an option would go unnoticed. Please let the tests describe component files with attributes. Cover each option switched on and off, and check that a changed option affects the next search according to the answer given to the match question.

The test double ListedMatching stands in for the component folder. Its constructor takes the entries, a list of file names and a scan counter, and scan_component_files() copies the list into m_component_files. It never touches m_attribute_files, the second thing a scan is meant to fill according to the declaration of OdbNameMatching. So no board in these tests can find its component through an attribute of a file.

The options have the same gap. OdbNameMatching has a public MatchingOptions member with ten flags, and the section hands out its matching object through matching(). The matching engine probably has tests of its own, but what matters here is the path through search_and_match(): scan, match with the current options, then bring the options record and the table's editors in line. That path deserves a check for each flag.

The cause is in the fixture rather than in the program. SectionFixture accepts component files and a representation, and it forwards only the files to ListedMatching. The options are already reachable through the section, so they need no new fixture parameter. The attributes do need one, because the section owns the matching object and m_attribute_files is protected.

I therefore give ListedMatching a fourth constructor parameter, a map from attribute to base name, and assign it to m_attribute_files in the scan. Filling it there and not in the constructor matters: the map then arrives the way the base class describes, and a section that failed to scan would not find the attributes. Assigning the whole map also behaves like the line above it, so a repeated scan gives the same result.

Both new parameters default to an empty map. The dialog fixture also constructs a ListedMatching with three arguments and has no interest in attributes, so it can stay as it is. The same holds for the existing SectionFixture calls, which pass files and at most a representation. With an empty map, the scan leaves m_attribute_files empty, as it is today.

The alternative would be a second matching class for attributes, or a setter on ListedMatching that is called after construction. The setter would need a downcast from matching(), and the second class would repeat the scan and the counter. One more constructor argument is smaller and keeps the description of the component folder in a single place.

For the options I use a table in which each row names one flag through a pointer to member, a footprint and part name, the component files with their attributes, and the file that is expected when the flag is on. Every row runs twice, with the flag off and on, while the other nine flags keep their defaults. The off run is the important half: without it, a row would also pass if the flag were ignored and the match always happened.

The names have to be chosen so that exactly one flag decides. For IgnoreUpperLowerCase, the footprint is SOIC8 and the only file is soic8: with the flag off the entry stays empty, and with the flag on it gets soic8 in the file's own spelling. For CadReplaceDots, the footprint SOT23_5 meets the file SOT23.5. Without the flag, neither the full footprint name nor SOT23, its form without the suffix, equals the key, so nothing is found.

OdbIgnoreSuffix needs more care. Its declaration does not say clearly whether the suffix rule covers the footprint name, the part name or both. I give both names a suffix, QFN_A and QFN_B, with a single file QFN. The row then holds under either reading and still distinguishes the flag being on from it being off. I do not want the test to settle a question that the declaration leaves open.

The three entries in the fixture have no underscores and are addressed by index in other tests, so I leave them alone. Each row overwrites entry 0 of the record and calls refresh(), the call the fixture already makes after construction. The vector itself stays in place, which matters because the matching object holds a pointer to it. Since entry 0 starts without a file and no other entry has one either, the match question must not appear, and the test checks that too.

A second test covers options that change between searches. The files are SOIC8 and r0805, and the attribute PKG1 belongs to SOIC8. The first search with default options gives SOIC8 to the entries SOIC8 and PKG1 and leaves R0805 empty, because the case differs. After IgnoreUpperLowerCase is switched on, a cancelled question must leave R0805 empty, while answer 0 fills in r0805 and keeps the other two.

The test then switches CadFilename off. With answer 0 all three files stay, since only entries without a file are matched. With answer 1 everything is cleared and matched again under the new rule: SOIC8 and R0805 end empty, and PKG1 still gets SOIC8 through its attribute. This shows the difference between the two answers in a way that a fixed set of options cannot. Four searches after the first one bring up the question four times.

The record and the editor in the table can drift apart, so each expectation should look at both. I add a small fixture helper that compares the component_file of an entry with the text of its line edit and traces the entry number. It checks the editor pointer before use, because editor() ends in a null return, and a missing row should then fail the test instead of crashing it.

An attribute is only a key and not itself a component file. The declaration of find() promises an answer for exact component file names, so the second test ends by checking that PKG1 is not found there while SOIC8 is. I leave out what happens when several files fit one entry, because nothing I rely on here defines the order, and a test would only record whatever the engine does today.

@@ -30,14 +30,19 @@
 
 using KestECAD::ComponentMatching;
 
-// Component files from a fixed list; counts its scans.
+// Component files and their attributes from fixed lists; counts its scans.
 class ListedMatching final : public KestECAD::OdbNameMatching {
  public:
   // The pattern's group captures the file name without its .qxe ending. The scan counter belongs
   // to the caller because the section takes ownership of this object, and the tests still need to
   // read the count.
-  ListedMatching(std::vector<ComponentMatching>* entries, std::vector<std::wstring> files, int* scans)
-      : OdbNameMatching(L"^(.+)\\.qxe$", entries), files(std::move(files)), scans(scans) {}
+  // `attributes` maps an attribute to the file that carries it, as the base class keeps them.
+  ListedMatching(std::vector<ComponentMatching>* entries, std::vector<std::wstring> files, int* scans,
+                 std::map<std::wstring, std::wstring> attributes = {})
+      : OdbNameMatching(L"^(.+)\\.qxe$", entries),
+        files(std::move(files)),
+        scans(scans),
+        attributes(std::move(attributes)) {}
   void load_settings() override {}
   void save_settings() override {}
   void scan_component_files() override {
@@ -45,10 +50,13 @@
     // Replaces the whole set, so a repeated scan gives the same files and only the counter shows
     // that it ran.
     m_component_files = std::set<std::wstring>(files.begin(), files.end());
+    // Filled here and not in the constructor, so attributes are known only after a scan, too.
+    m_attribute_files = attributes;
   }
   void edit_options() override {}
   std::vector<std::wstring> files;
   int* scans;
+  std::map<std::wstring, std::wstring> attributes;
 };
 
 // Keeps info and warning lines in a list owned by the test and drops the rest. Info lines get a
@@ -88,7 +96,9 @@
 
   // An empty component_files list stands for an installation without component files, in which
   // case the detailed representation cannot be chosen. Representation 0 is detailed, 1 simplified.
-  explicit SectionFixture(std::vector<std::wstring> component_files, int representation = 0) {
+  // The attributes map to names in component_files; most tests need none.
+  explicit SectionFixture(std::vector<std::wstring> component_files, int representation = 0,
+                          std::map<std::wstring, std::wstring> attributes = {}) {
     form.setupUi(&dialog);
     options.component_representation = representation;
     // Tests address these entries by index: 0 is SOIC8, 1 is R0805, 2 is PKG1. All start without a
@@ -97,7 +107,9 @@
                                    {L"PKG1", L"X", L"", {}, {}}};
     section = std::make_unique<OdbImportOptionsDialogQtComponentSection>(
         options, nullptr, form, &dialog, factory, folding,
-        std::make_unique<ListedMatching>(&options.component_matchings, std::move(component_files), &scans), files);
+        std::make_unique<ListedMatching>(&options.component_matchings, std::move(component_files), &scans,
+                                         std::move(attributes)),
+        files);
     section->set_match_question([this] {
       ++questions;
       return answer;
@@ -113,6 +125,14 @@
       if (m.item(r, 2)->data(Qt::UserRole + 1).toInt() == entry)
         return qobject_cast<QLineEdit*>(m.item(r, 2)->data(Qt::UserRole + 2).value<QObject*>());
     return nullptr;
+  }
+  // The entry has this component file, empty for none, both in the record and in its editor.
+  void expect_file(int entry, const std::wstring& name) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(options.component_matchings[entry].component_file, name);
+    QLineEdit* line = editor(entry);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text().toStdWString(), name);
   }
   bool detailed_enabled() {
     // Single entries of a combo box can only be disabled through its item model, so the state is
@@ -225,6 +245,98 @@
   }
 }
 
+TEST(OdbImportComponentSection, SearchAndMatchFollowsEachOption) {
+  using MatchingOptions = KestECAD::OdbNameMatching::MatchingOptions;
+  // The names of each case are chosen so that the one option decides: with it on the entry gets
+  // the file, with it off it stays empty. The other options keep their defaults.
+  struct Case {
+    const char* name;
+    bool MatchingOptions::*option;
+    std::wstring package, part;
+    std::vector<std::wstring> files;
+    std::map<std::wstring, std::wstring> attributes;
+    std::wstring match;  // with the option on
+  } cases[] = {
+      {"ignore case", &MatchingOptions::IgnoreUpperLowerCase, L"SOIC8", L"U1", {L"soic8"}, {}, L"soic8"},
+      {"footprint name", &MatchingOptions::OdbPackageName, L"SOIC8", L"U1", {L"SOIC8"}, {}, L"SOIC8"},
+      {"part name", &MatchingOptions::OdbPartName, L"SOIC8", L"U1", {L"U1"}, {}, L"U1"},
+      // Both names have a suffix, so it does not matter which of them is found without it.
+      {"board name without suffix", &MatchingOptions::OdbIgnoreSuffix, L"QFN_A", L"QFN_B", {L"QFN"}, {}, L"QFN"},
+      {"file name inside board name", &MatchingOptions::OdbSubstring, L"QFN32-EP", L"U7", {L"QFN32"}, {}, L"QFN32"},
+      {"file name", &MatchingOptions::CadFilename, L"SOIC8", L"U1", {L"SOIC8"}, {}, L"SOIC8"},
+      // The file's own name fits nothing; only its attribute leads to it.
+      {"file attribute",
+       &MatchingOptions::CadAttributes,
+       L"R0402",
+       L"R7",
+       {L"res_model"},
+       {{L"R0402", L"res_model"}},
+       L"res_model"},
+      {"file name without suffix", &MatchingOptions::CadIgnoreSuffix, L"SOIC8", L"U1", {L"SOIC8_3D"}, {}, L"SOIC8_3D"},
+      {"dots in file name", &MatchingOptions::CadReplaceDots, L"SOT23_5", L"U7", {L"SOT23.5"}, {}, L"SOT23.5"},
+      {"board name inside file name",
+       &MatchingOptions::CadSubstring,
+       L"SOT223",
+       L"U7",
+       {L"v2-SOT223-top"},
+       {},
+       L"v2-SOT223-top"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      SectionFixture f(c.files, 0, c.attributes);
+      // Entry 0 takes the names of the case. It is replaced in place, because the matching object
+      // points to the list of entries.
+      f.options.component_matchings[0] = {c.package, c.part, L"", {}, {}};
+      f.section->refresh();
+      f.section->matching().options.*c.option = on;
+      f.section->search_and_match();
+      EXPECT_EQ(f.questions, 0);
+      f.expect_file(0, on ? c.match : std::wstring());
+    }
+  }
+}
+
+TEST(OdbImportComponentSection, ChangedOptionsApplyToTheNextSearch) {
+  // R0805 differs from its file in case only, and PKG1 is an attribute of the file SOIC8.
+  SectionFixture f({L"SOIC8", L"r0805"}, 0, {{L"PKG1", L"SOIC8"}});
+  f.section->search_and_match();
+  EXPECT_EQ(f.questions, 0);
+  f.expect_file(0, L"SOIC8");
+  f.expect_file(1, L"");
+  f.expect_file(2, L"SOIC8");
+  // Cancelling leaves everything as it was, although R0805 would fit now.
+  f.section->matching().options.IgnoreUpperLowerCase = true;
+  f.answer = std::nullopt;
+  f.section->search_and_match();
+  f.expect_file(1, L"");
+  // Filling in what is missing finds it and keeps the others.
+  f.answer = 0;
+  f.section->search_and_match();
+  f.expect_file(0, L"SOIC8");
+  f.expect_file(1, L"r0805");
+  f.expect_file(2, L"SOIC8");
+  // Without file names as keys, earlier matches survive until they are cleared; after that only
+  // the attribute still leads to a file.
+  f.section->matching().options.CadFilename = false;
+  f.section->search_and_match();
+  f.expect_file(0, L"SOIC8");
+  f.expect_file(1, L"r0805");
+  f.expect_file(2, L"SOIC8");
+  f.answer = 1;
+  f.section->search_and_match();
+  f.expect_file(0, L"");
+  f.expect_file(1, L"");
+  f.expect_file(2, L"SOIC8");
+  // Every search but the first found something matched already.
+  EXPECT_EQ(f.questions, 4);
+  // An attribute is a key for matching and not the name of a component file.
+  EXPECT_FALSE(f.section->matching().find(L"PKG1").has_value());
+  EXPECT_TRUE(f.section->matching().find(L"SOIC8").has_value());
+}
+
 TEST(OdbImportComponentSection, MatchingFilesReportUninterpretableLines) {
   std::vector<std::wstring> lines;
   // The logger writes into the local list above, so it is taken out again at the end of the test,
